Scripts can assign the hall facade's boolean properties `IsBgMusicMute`, `IsEffectMute`, `IsJoinOtherGame`, `IsNeedTeam`, `IsTeamRemind`, `IsClickJoinTeam` and `IsJumpTolmare`, but once the hot-update layer is installed the assigned value is silently dropped and each property still reads false. Only the two volumes keep what is written. After `Install`, each of these properties should read back the last value written, and false before any write. The two mute settings should survive a restart, as the volumes do, and leave the volumes alone. The other five should last only until `Uninstall` or the end of the process.

`Install` connects the facade's slots to real behaviour. For sound it fills the volume slots, so a volume goes to `GuardedPrefs` under its own key and comes back from there. It then moves straight on to the scene-loading slots and `HotUpdateInvoke`. The facade also has get and set slots for seven boolean properties that scripts can assign, and `Install` gives none of them a callback.

The facade forwards each of these properties to its slots, returns the type's default while the slot is empty, and ignores a write in the same situation. That is reasonable before the layer is installed. Afterwards it is misleading, because the false a script reads looks exactly like a real answer. A script that mutes the effects gets no error and no effect, and it cannot tell that its write went nowhere.

The two mute properties belong next to the volumes. They are user settings of the same kind, so I keep them in the same store, under the new keys `AudioManager.BgMusicMute` and `AudioManager.EffectMute`. The store holds one float per key, so true is written as 1.0f and false as 0.0f, and a read treats any value other than 0.0f as muted. The default passed to `GetFloat` is 0.0f. An untouched installation therefore reads not muted, which matches today's result, and so does a stored value that fails its integrity check.

One alternative is to express mute as volume zero, since those callbacks already exist. I reject it because it destroys the volume the user chose: after unmuting, there is nothing left to restore. It would also make a volume read change when only the mute was assigned. With separate keys, neither setting touches the other, and the volume callbacks stay exactly as they are.

The other five properties are different. Judging by their names, `IsJoinOtherGame`, `IsNeedTeam`, `IsTeamRemind`, `IsClickJoinTeam` and `IsJumpTolmare` probably describe what is going on in the current run rather than a preference. Writing them to disk could bring back a stale true at the next start, and nothing in their present behaviour promises that they outlive the process. I keep them as plain booleans in a `HallFlags` struct beside the subscription ids, all starting at false.

Seven getter and setter pairs written out as lambdas in the style of the volumes would be long and easy to get wrong by crossing two names. Two small helpers, `KeepInStore` and `KeepInMemory`, each take the getter slot, the setter slot and the place where the value lives, and fill both slots together. Filling them as a pair matters, because a setter without its getter would reproduce the very problem being solved. One name needs care: the setter that goes with `HotFixGetIsJoinOtherGame` is `HotFixIsJoinOtherGame`, which reads like a getter but takes the new value.

Lifetime is simple but worth checking. The in-memory callbacks hold a pointer to a member of `hallFlags`, which has static storage, so the pointer is valid for as long as a slot can be called. The stored callbacks hold a pointer to a string literal. I pass the flag by pointer rather than by reference so that a reader can see at the call site that the address is being kept.

`Uninstall` has to change too. `HallLogicApi::Reset()` empties the slots, so every property reads false again right after it, but the booleans in this file would keep their values and reappear at the next `Install`. Assigning a fresh `HallFlags` right after the reset prevents that, which matters for tests that install and uninstall several times in one process. The mute settings are deliberately not cleared there, just as the volumes are not. The comment at the top of the file says that `Uninstall` works with the two subscription ids, so it needs to mention the flags as well.

Take `IsEffectMute = true` followed by a read. At present the setter slot is empty, the write is ignored and the read gives false. With the callbacks in place the write stores 1.0f under `AudioManager.EffectMute`, the read gets 1.0f, compares it with 0.0f and returns true, and a later run that opens the same store also reads true. For `IsNeedTeam = true` the present read is again false, while the new read is true until `Uninstall`; after another `Install` it is false again.

There is one side effect to accept. Reading or writing a mute property now opens the settings store on first use, and `GuardedPrefs` throws `InvalidOperationException` when its secret or persistent folder has not been set. The volume properties already have that requirement, so a program that uses them is configured for it, and `Install` itself still does not touch the store. Scripts can also reach `GuardedPrefs` directly, so it remains to be checked that none of them already uses the two new key names for something else.

A test should open the store on a temporary file, install the layer, and check that all seven properties start false, read true after true is written, and read false after false is written. Setting one property must leave the other six alone, which would catch a crossed pair of slots. The test should also set a volume of 0.5, mute, and confirm that the volume still reads 0.5. Finally, after `Uninstall` and a second `Install`, the mutes should still be true and the other five false.

@@ -2,11 +2,13 @@
  * Connects the hall facade to the settings store, the scene manager and the script state. Install
  * fills the facade's static callbacks, adds scene sources and subscribes to scene events, which
  * are passed to the game session only for the game scene. Calls by name look up the member in the
- * current script state and run it there. Uninstall undoes the installation using the two
- * subscription ids kept here.
+ * current script state and run it there. The mute settings are kept in the settings store, like
+ * the volumes; the facade's other writable flags are kept here, in memory. Uninstall undoes the
+ * installation using the two subscription ids kept here, and clears the flags kept in memory.
  */
 #include "app/HotUpdateLayer.h"
 
+#include <functional>
 #include <vector>
 
 #include "common/Errors.h"
@@ -23,6 +25,22 @@
 int loadedId = 0;
 int unloadedId = 0;
 
+// Settings store keys of the mute settings. They are separate from the volume keys, so muting
+// leaves the chosen volume as it is.
+constexpr const char* kMusicMuteKey = "AudioManager.BgMusicMute";
+constexpr const char* kEffectMuteKey = "AudioManager.EffectMute";
+
+// The facade's writable flags that are not settings: they last until Uninstall or the end of the
+// process and are never written to disk.
+struct HallFlags {
+    bool joinOtherGame = false;
+    bool needTeam = false;
+    bool teamRemind = false;
+    bool clickJoinTeam = false;
+    bool jumpTolmare = false;
+};
+HallFlags hallFlags;
+
 // An instance method lives on the class's instances, not on the class table: the instance is
 // indexed as a script indexes it. Compiled once for each script state.
 script::Function MemberReader(Kaltrin::Lua* lua) {
@@ -33,6 +51,23 @@
     if (reader.IsEmpty() || reader.core() != lua->state().core())
         reader = script::Function(lua->state().DoString("return function(o, m) return o[m] end", "=invoke"));
     return reader;
+}
+
+using FlagGetter = std::function<bool()>;
+using FlagSetter = std::function<void(bool)>;
+
+// Fills a getter slot and its setter slot with a flag in the settings store. The store holds
+// floats: 0 is false, anything else is true, and a key never written reads as false.
+void KeepInStore(FlagGetter& getter, FlagSetter& setter, const char* key) {
+    getter = [key] { return framework::GuardedPrefs::GetFloat(key, 0.0f) != 0.0f; };
+    setter = [key](bool v) { framework::GuardedPrefs::SetFloat(key, v ? 1.0f : 0.0f); };
+}
+
+// Fills a getter slot and its setter slot with a flag in memory. The slots keep the pointer, so
+// `flag` must outlive them.
+void KeepInMemory(FlagGetter& getter, FlagSetter& setter, bool* flag) {
+    getter = [flag] { return *flag; };
+    setter = [flag](bool v) { *flag = v; };
 }
 
 }  // namespace
@@ -81,12 +116,25 @@
     HallLogicApi::HotFixSetEffectVolume = [](float v) {
         framework::GuardedPrefs::SetFloat(kEffectVolumeKey, v);
     };
+    KeepInStore(HallLogicApi::HotFixGetIsBGMusicMute, HallLogicApi::HotFixSetIsBGMusicMute, kMusicMuteKey);
+    KeepInStore(HallLogicApi::HotFixGetIsEffectMute, HallLogicApi::HotFixSetIsEffectMute, kEffectMuteKey);
     HallLogicApi::HotFixLoadSceneAsync = [](const std::string& name, engine::LoadSceneMode mode) {
         return engine::SceneManager::LoadSceneAsync(name, mode);
     };
     HallLogicApi::HotFixLoadScene = [](const std::string& name, engine::LoadSceneMode mode) {
         engine::SceneManager::LoadSceneAsync(name, mode);
     };
+    // HotFixIsJoinOtherGame is the setter of its pair, although its name reads like a getter.
+    KeepInMemory(HallLogicApi::HotFixGetIsJoinOtherGame, HallLogicApi::HotFixIsJoinOtherGame,
+                 &hallFlags.joinOtherGame);
+    KeepInMemory(HallLogicApi::HotFixGetIsNeedTeam, HallLogicApi::HotFixSetIsNeedTeam,
+                 &hallFlags.needTeam);
+    KeepInMemory(HallLogicApi::HotFixGetIsTeamRemind, HallLogicApi::HotFixSetIsTeamRemind,
+                 &hallFlags.teamRemind);
+    KeepInMemory(HallLogicApi::HotFixGetIsClickJoinTeam, HallLogicApi::HotFixSetIsClickJoinTeam,
+                 &hallFlags.clickJoinTeam);
+    KeepInMemory(HallLogicApi::HotFixGetIsJumpTolmare, HallLogicApi::HotFixSetIsJumpTolmare,
+                 &hallFlags.jumpTolmare);
     HallLogicApi::HotUpdateInvoke = &HotUpdateLayer::InvokeByName;
 
     engine::SceneManager::AddSceneSource(std::make_shared<engine::LoadedBundlesSceneSource>());
@@ -102,6 +150,8 @@
 
 void HotUpdateLayer::Uninstall() {
     Kaltrin::HallLogicApi::Reset();
+    // The next Install starts with every in-memory flag false; the mute settings stay in the store.
+    hallFlags = HallFlags();
     engine::SceneManager::RemoveSceneLoaded(loadedId);
     engine::SceneManager::RemoveSceneUnloaded(unloadedId);
     // Clears the whole list, including sources added by others, such as the boot scene's.
